When a class is about to lose its references, the list of members that refer to it shows a many-to-many member exactly like a plain one, as "Book.authors". The user cannot tell that the pairs are kept in a separate link table, nor which of its columns holds the keys of the class in question. Please have such a reference also say where it is stored, in the form "Book.authors (book_author.author_id)", or just the table when no column is known. References without a link table must keep reading as they do today, in the same order.

ReadReferencesTo selects the referring members by comparing memberType with the target's class name, and it builds each entry from two values only, className and memberName. A many-to-many member has a class as its type too, so it passes the same comparison and comes out in the same shape as a plain reference. Nothing in the entry says that the pairs are held in a link table of their own.

That difference matters to someone reading the list. The window code loops over ReadReferencesTo in its project commands and project menu, probably to warn before a class is deleted or changed. A plain reference lives in the referring class's own table, whereas a many-to-many one means a further table whose rows name objects of the class. The model already stores that information, so the query only has to fetch it.

TMember keeps three values for such a member: the link table, the link column, and the column name. The link column names the object of the class that owns the member, and the column name names the object of the other class. Seen from the target of the reference, the other class is the target itself. The useful column is therefore GetColumnName, not GetLinkColumn, although the name of the latter makes it the tempting choice. I want a comment to say this, because a later reader could easily swap the two.

I want the text to be `table.column` in parentheses after the member. This form needs no words, so it does not add an English phrase to a message whose language the dialog decides. It also matches the dotted form that the reference already has. If the link table is stored but the column name is empty, the parentheses hold the table alone, which is better than a dangling dot.

For the database columns behind these values, I prefer not to write their names as guesses in the SQL. MemberFields describes each value column together with its accessors, so I can find the row whose getText is the wanted TMember getter and use its column. Comparing pointers to non-virtual member functions is well defined, and rows of the integer kinds simply do not match a text getter. If no row matches, the helper gives the SQL literal for an empty text, and the reference then stays plain.

The simplest alternative is to select memberId as well and call ReadMember for each row. That costs one more query per reference, and it loads a whole record for the sake of two texts. It also ties the list to the state of every other column, because a value that the record reader rejects would probably make the whole list fail. Two extra expressions in the existing select keep it to a single query.

Null values need some care. TResultSet::AsText raises an error on a null, and the present query touches neither of the two columns, so a null there does no harm today. If I selected the bare columns, such a row would turn a working list into a failure. Wrapping each one in coalesce with an empty text avoids that, and a null link table then means the same as an empty one: no note.

As an example, take a class Book with a member authors of type Author, stored with link table `book_author`, link column `book_id` and column name `author_id`. Given the id of Author, the present code returns "Book.authors". The new code returns "Book.authors (book_author.author_id)". With an empty column name the same member gives "Book.authors (book_author)".

The plain case is the member bookType of type BookType in Book. Its link table is empty, so the note is an empty string and the entry is still "Book.bookType", as the comment in the function describes. This holds even if the member was imported and has a column name, because the check on the link table comes first. I leave that case alone on purpose: the column of a plain reference sits in the referring class's own table, and adding it would change many entries for little gain.

The joins, the where clause and the ordering by m.memberId stay as they are. The same members are therefore listed in the same order, and the target's own members remain excluded. Only the select list grows, and every column in it is qualified with its table alias, so the new result names cannot be confused with anything in the conditions. The target id is still bound as a value, and the only text joined into the statement comes from the program's own field table.

The signature stays a vector of strings, so the loops in the window code compile and run unchanged. What they receive does differ for many-to-many members, since the entry now goes on after the member name. Code that split an entry at its dot would notice, so it has to be checked that the callers only show the text. The declaration's comment speaks of "Class.member", which remains the leading part of every entry, while the comments in this source file should describe the longer form.

A test should build a project with Book, BookType and Author and pin down three results: the plain entry for BookType, the table and column for Author, and the table alone when the column name is empty. The Author case should store a link column that differs from the column name, so that confusing the two fails the test. A further case with a plain and a many-to-many reference to the same class would confirm that the order still follows memberId. If the schema allows a null in the link table column, a row holding one should give the plain entry.

@@ -1,8 +1,9 @@
 /*
  * Read-only model queries for lists and dialogs: the projects, a project's classes, a class's
  * members with their flag and extra columns, a member looked up by name, and the members elsewhere
- * in the project whose type is a given class. Most calls pass straight to the DAOs or to TDbHelper
- * queries, and member rows turn stored flag text into booleans through IsOne.
+ * in the project whose type is a given class, with the link table of those that are many-to-many.
+ * Most calls pass straight to the DAOs or to TDbHelper queries, and member rows turn stored flag
+ * text into booleans through IsOne.
  */
 #include "model/commands/ModelReads.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A getter of one of TMember's texts, as MemberFields names it.
+using TMemberTextGetter = const std::string& (TMember::*)() const;
+
+// The SQL expression for the stored text behind a getter, in a select that
+// calls t_member "m". The column's name comes from MemberFields, so it is
+// not repeated here.
+std::string MemberTextExpression(TMemberTextGetter getter)
+{
+    // A null reads as an empty text: AsText would refuse it, and one such
+    // row would fail the whole list.
+    for (const auto& field : MemberFields())
+        if (field.getText == getter)
+            return std::string("coalesce(m.") + field.column + ", '')";
+    // No column holds it: empty for every row.
+    return "''";
+}
 
 // A flag counts as set when its stored value converts to the integer 1;
 // anything else (0, another number, a text) shows as not set.
@@ -32,6 +50,19 @@
     // The whole trimmed text must be consumed: "01" gives true, "1.0" stops at ".0" and gives
     // false, and "2" gives false.
     return *rest == '\0' && value == 1;
+}
+
+// Where a many-to-many reference is stored, to follow "Class.member":
+// " (table.column)", or " (table)" when the column is not known. Empty for
+// a reference without a link table, whatever its column.
+std::string LinkNote(const std::string& linkTable, const std::string& column)
+{
+    if (linkTable.empty())
+        return "";
+    std::string place = linkTable;
+    if (!column.empty())
+        place += "." + column;
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -90,13 +121,20 @@
     // Lists members in the target's project whose memberType equals the target's class name,
     // excluding the target's own members. For example, a member bookType of type BookType in class
     // Book yields "Book.bookType" when BookType's id is given.
+    // A many-to-many member also names its link table and the column there that holds the target's
+    // keys: "Book.authors (book_author.author_id)" when Author's id is given. That column is the
+    // member's column name; its link column names the object of the member's own class instead.
     auto rows = TDbHelper().OpenQuery(
-        "select c.className as className, m.memberName as memberName from t_member m join t_class c on "
+        "select c.className as className, m.memberName as memberName, "
+            + MemberTextExpression(&TMember::GetLinkTable) + " as linkTable, "
+            + MemberTextExpression(&TMember::GetColumnName) + " as targetColumn "
+        "from t_member m join t_class c on "
         "m.classId = c.classId join t_class target on target.classId = ? where m.projectId = target.projectId and "
         "m.memberType = target.className and m.classId <> target.classId order by m.memberId",
         { classId });
     for (; !rows->Eof(); rows->Next())
-        list.push_back(rows->AsText("className") + "." + rows->AsText("memberName"));
+        list.push_back(rows->AsText("className") + "." + rows->AsText("memberName")
+            + LinkNote(rows->AsText("linkTable"), rows->AsText("targetColumn")));
     return list;
 }
 
